The live inbox soak test breaks the realtime connection after random pauses and in randomly chosen ways, but a failing run leaves no means of repeating those choices. It also does not say how often each kind of loss really took place.

Let whoever runs the test set HERALD_SOAK_SEED to fix the random choices, including the client's waits before it reconnects. When it is unset or empty, each run should still pick its own. The run should announce the value it uses at the start and in failure messages, and report the drops made by each kind of loss.

The dropper thread builds its generator with `std::mt19937 random(std::random_device{}())`. The value that comes out of `std::random_device` goes straight into the constructor, so nothing stores or prints it. Everything the thread decides afterwards, both the pause of `2000 + random() % 3000` milliseconds and the entry of `losses`, depends on that value. When a check fails after minutes of drops, the schedule that led to the failure is therefore gone, and running the test again tries a different one.

The cure is to draw the seed once, in a place where it can be overridden and announced. A small function next to the one that computes the soak length reads HERALD_SOAK_SEED and otherwise falls back to `std::random_device`. I keep the environment as the way in because the length function already takes its value from a `given` string with a default. A fixed built-in seed would be simpler, but it would make every run test the same schedule, and a soak test gains from variety.

The dropper is not the only source of chance. `InboxConnectionOptions` has a `jitter` function, and when it is unset the wait before a restart is uniform from 0 to the ceiling. The present call passes `connectionOptions(100ms, 2s, 1s, 1s, 1s)` unchanged, and that helper does not set `jitter`, so the client's waits vary independently of any seed I give the dropper. I set `jitter` to a uniform draw from 0 to the ceiling as well, which keeps the distribution and ties it to the seed.

The jitter generator needs some care. The options are passed by value, so a generator held directly inside the lambda would be duplicated with every copy of the `std::function`, and copies could repeat the same numbers. A `std::shared_ptr<std::mt19937>` captured by value gives all copies one generator, and it also keeps the generator alive if the module outlives the test body. The module probably calls `jitter` only on its own strand, because the retry state is declared as belonging to that strand, so I add no lock.

The two generators must stay separate. If the dropper and the jitter shared one, the order in which two threads draw from it would decide who gets which number, and the seed would fix nothing; it would also be a data race. The jitter generator therefore starts from `seed + 1`. The arithmetic is on `unsigned`, so the largest seed wraps to 0 without harm.

Take 5489 as an example, the default seed of `std::mt19937`, whose first two outputs are 3499211612 and 581869302. Today there is no way to ask for it, and the first pause can be anything from 2000 to 4999 ms. With HERALD_SOAK_SEED=5489 the first pause is 2000 + 2612 = 4612 ms. The second output modulo 5 is 2, so the first loss requested is `{"close": {"code": 4000}}`. With the variable unset or empty, `std::random_device` still supplies the value, so an ordinary run stays as unpredictable as it is now.

The seed has to be visible even when the run ends badly. I print it before the sandbox starts and flush `stdout`, because an abort would otherwise lose buffered output. `SCOPED_TRACE` then attaches the same text to each failure that the main thread reports in the test body. The text has the form `HERALD_SOAK_SEED=5489`, so it can be copied straight into the next command line.

A seed repeats the choices, not the exact timing. The sandbox can answer 404 while a restart is under way, and whether it does depends on the scheduler. The draws must not depend on that answer, and they do not: each round draws the pause and then the loss before the status is known. It follows that the same seed gives the same sequence of pauses and losses even if a different request finds nothing to drop.

Because some requests drop nothing, the seed alone does not say which losses took place. At present `drops` only counts them together, so a run in which one kind of loss never took effect looks the same as a balanced one. I move `losses` out of the thread and keep a count per entry in `dropsOf`, raised only on status 200, alongside `drops`. Only the dropper writes `dropsOf`, and the main thread reads it after `dropper.join()`, so plain `int` elements are enough. Printing it directly after the join means that a later failed assertion cannot hide it.

I do not assert that each kind of loss occurred. The length is configurable, and a short run may hold fewer than five drops, so such a check would fail without any fault in the inbox. What should be confirmed by hand is that two runs with one seed request the same losses in the same order, and that the per-loss counts add up to `drops`. The existing checks need no change, since the pauses, the losses and the range of the reconnect waits all stay as they are.

@@ -39,7 +39,23 @@
   return std::chrono::seconds(given ? std::atoi(given) : 300);
 }
 
+// The seed of every random choice this test makes: the pauses between drops, the losses and the
+// client's waits before a restart. HERALD_SOAK_SEED repeats the choices of an earlier run; unset
+// or empty, each run draws its own. Only the choices repeat, not the timing of the threads.
+unsigned soakSeed() {
+  const char* given = std::getenv("HERALD_SOAK_SEED");
+  return given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                         : std::random_device{}();
+}
+
 TEST(LiveInboxSoak, DroppedAtRandomWhileMessagesArriveTheFeedEndsAsTheServicesFeed) {
+  const unsigned seed = soakSeed();
+  // Part of every failure message below, and flushed now so that an abort does not lose it.
+  const std::string replay = "HERALD_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(replay);
+  std::printf("soak: %s\n", replay.c_str());
+  std::fflush(stdout);
+
   Sandbox sandbox;
   herald::Endpoints::setCurrent(herald::Endpoints::localService(sandbox.url()));
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string; the
@@ -51,8 +67,15 @@
   platform::NotificationCenter center;
   const auto herald = herald::Herald::create(users, center);
 
-  platform::blockOn(
-      herald->inboxModule()->setOptions(connectionOptions(100ms, 2s, 1s, 1s, 1s)));
+  auto options = connectionOptions(100ms, 2s, 1s, 1s, 1s);
+  // Uniform from 0 to the ceiling, as without a jitter function, but following the seed. Shared,
+  // so that copies of the options draw from one generator; apart from the dropper's, whose
+  // numbers would otherwise depend on which thread draws first.
+  const auto waits = std::make_shared<std::mt19937>(seed + 1);
+  options.jitter = [waits](double ceiling) {
+    return std::uniform_real_distribution<double>(0, ceiling)(*waits);
+  };
+  platform::blockOn(herald->inboxModule()->setOptions(options));
   platform::blockOn(herald->setPaginationLimit(100));
   const auto jwt = std::string(
       call(sandbox.url() + "/_sandbox/users/ada/token", "POST").object().at("jwt").as_string());
@@ -84,11 +107,13 @@
       std::this_thread::sleep_until(next);
     }
   });
+  const std::vector<std::string> losses{R"({"reset": true})", R"({"end": true})",
+                                        R"({"close": {"code": 4000}})",
+                                        R"({"close": {"code": 1001}})", R"({"stall": true})"};
+  // The drops made by each of the losses; the dropper's alone until it is joined.
+  std::vector<int> dropsOf(losses.size());
   std::thread dropper([&] {
-    std::mt19937 random(std::random_device{}());
-    const std::vector<std::string> losses{R"({"reset": true})", R"({"end": true})",
-                                          R"({"close": {"code": 4000}})",
-                                          R"({"close": {"code": 1001}})", R"({"stall": true})"};
+    std::mt19937 random(seed);
     while (!stopping) {
       // A pause of 2000 to 4999 ms between drops.
       const auto wait = std::chrono::milliseconds(2000 + random() % 3000);
@@ -97,11 +122,13 @@
       for (auto until = Clock::now() + wait; !stopping && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (stopping) break;
+      // Drawn whatever the answer, so that the sequence depends on the seed alone.
+      const auto loss = random() % losses.size();
       // 404 while no connection is subscribed (a restart under way): nothing to drop.
-      if (call(sandbox.url() + "/_sandbox/realtime/ada", "POST",
-               losses[random() % losses.size()])
-              .status == 200)
+      if (call(sandbox.url() + "/_sandbox/realtime/ada", "POST", losses[loss]).status == 200) {
         ++drops;
+        ++dropsOf[loss];
+      }
     }
   });
   platform::MainQueue::shared().runFor(soakLength());
@@ -109,6 +136,9 @@
   stopping = true;
   poster.join();
   dropper.join();
+  // Told before the checks, so that a failed one does not hide it.
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    std::printf("soak: %d drops by %s\n", dropsOf[i], losses[i].c_str());
 
   // Live again, and every frame in.
   const auto module = herald->inboxModule();
